When scan-mp3 finds joined tracks, the fragment chooser settles its Yes/No question without asking anybody: unless --no is given, the answer is Yes, even with a person sitting at a terminal. Message boxes already ask in that situation. Please make the fragment question behave the same way. At a terminal without --yes or --no, show the heading and the rows on standard error, with --json too, and then ask, with Yes as the default. The answers under --yes, --no and without a terminal, and what goes to the command's output, must stay as they are.

ChooseFragments is the console's version of the results dialog of the ID3v1 split. Today it appends the heading and rows to output when printFragmentRows is set and output is not null, and then it looks at answerMode only. AnswerMode::No gives MsgResult::No, and everything else gives MsgResult::Yes. The comment above the last return says so plainly: Ask mode behaves like Yes here, with no prompt.

That differs from what the class promises. Its description in ConsolePlatform.h says that questions are answered by --yes/--no, by the user at a terminal, or by the box's default button. ShowMessage keeps that promise by handing the message to Decide, while ChooseFragments has its own shorter rule in which the person at the terminal does not exist. The answer matters, because a Yes turns the fragments into the track list of the document. ID3v1 records found in a joined file can be a poor split, and the person who could see that gets no chance to refuse.

The smallest idea would be to return Decide on a Yes/No message and stop there. The choice itself would then be right, but the person would answer blind. The rows go only into the output buffer, which the header describes as standard output that is printed only when the command succeeds, so they would appear after the question, or not at all after a refusal. With --json they are not even put into the buffer. A question about rows needs the rows in front of it.

So the rows have to go to standard error before the prompt, which is also where ShowMessage's text and the prompt itself go. They should go there only when a person is really about to answer. Under --yes, --no or a pipe, an extra table on standard error would be noise and would change what scripts capture today. ChooseFragments therefore has to know in advance who is going to answer.

At present that knowledge is spread through Decide. One isatty test handles Abort/Retry/Ignore, a conditional expression turns the mode into Ask for that box, two ifs handle Yes and No, and a second isatty test handles the remaining case. Repeating a version of this in ChooseFragments would create a second rule that can drift from the first, which is how the present gap looks. I prefer to give the rule a single home, AnswererOf, which takes the buttons and the answer mode and returns one of four answerers: YesOption, NoOption, Person or DefaultButton. Decide switches on the result, and ChooseFragments asks the same function whether to show the rows.

The rule has to stay equivalent for every box that Decide handles now. For Abort/Retry/Ignore the options are skipped, so the result is Person on a terminal and DefaultButton otherwise, whatever answerMode holds. That matches the present early return without a terminal and the present forced Ask with one. For the other boxes, Yes and No win before isatty is consulted, and Ask goes to the person or to the default button. The reason for the special case, that blind retrying of a read error could loop for ever, moves along with the rule as a comment.

The yes and no lambdas keep their job of mapping an option onto the buttons of the box, so that OK/Cancel still gives Ok or Cancel. Their Abort/Retry/Ignore cases, which give Retry and Abort, cannot be reached even now, since that box always has its mode replaced by Ask. With AnswererOf never returning YesOption or NoOption for it, leaving those cases in place would suggest a behaviour that does not exist, so they go.

The question itself is a Message with MsgButtons::YesNo and defaultButton 0. The field is a 0-based position, and Yes is the first button of a Yes/No box, so DefaultAnswer should give MsgResult::Yes, which is what ChooseFragments returns now without a terminal. I set the 0 explicitly although it is also the struct's default, because here it carries meaning: the dialog's focused button is "Ja". DefaultAnswer is defined elsewhere, so its result for this message is worth confirming in a test.

I call Decide directly and do not go through ShowMessage. ShowMessage would print the message's caption, a colon and its text, and this question has neither. The heading and rows take the place of that text. It also means that errorShown_ is not touched, so a refusal does not count as an error message.

The heading and rows are now needed in two places, so their text is built once by FragmentRowsText, with the same tabs and line ends that the loop produces today. The output buffer receives this text under the same condition as before. Standard error receives it independently of printFragmentRows, because --json is a statement about standard output and not about what a person needs in order to decide. The JSON on standard output stays clean.

Take a heading "Found" and one row with number "1", artist "A", title "B" and size "100.0 Kb", in Ask mode at a terminal with an output buffer set. The present lines append "Found\n1\tA\tB\t100.0 Kb\n" to output and return MsgResult::Yes at once. The new lines append the same text to output, write it to standard error as well, and then let Decide prompt. The key of the No choice gives MsgResult::No, and an empty line gives the default, Yes.

With the same input and standard input coming from a pipe, AnswererOf returns DefaultButton. Nothing is written to standard error, output holds the same text as today, and the result is Yes. Under AnswerMode::No the result is No, and under AnswerMode::Yes it is Yes, both without a prompt even at a terminal. Scripts that give an option or run without a terminal therefore see no difference.

There are two visible consequences that I accept. When the person says Yes and standard output is the same terminal, the rows can appear twice, once before the prompt and once in the command's output. Leaving them out of output would make its content depend on whether somebody was asked, which is worse when it is redirected to a file. Also, a scan started by hand without --yes now waits for an answer. That is the purpose of the change, and it is how the message boxes already behave.

A test should pin down the cases that need no terminal: for standard input that is not a terminal, Ask and Yes give MsgResult::Yes, No gives MsgResult::No, output holds the heading and tab-separated rows, and it stays empty when printFragmentRows is false. An Abort/Retry/Ignore message with AnswerMode::Yes should still give its default there. The new question needs a pseudo-terminal as standard input: the rows must reach standard error before the prompt, also with printFragmentRows false, and the No key must give MsgResult::No. Existing tests that call ChooseFragments in Ask mode should have standard input redirected, otherwise they would wait when somebody runs them from a shell.

@@ -2,8 +2,10 @@
  * Stands in for the desktop UI on the console. Message boxes are printed to standard error, and
  * their answer comes from --yes/--no, from a prompt at a terminal, or from the box's default. The
  * file and folder dialogs return a path preset by the command once, then clear it. The fragment
- * chooser can append its rows to the command's output buffer. errorShown_ records whether any
- * error-captioned box appeared, which the commands read through ErrorShown.
+ * chooser can append its rows to the command's output buffer, and its question is answered the
+ * way a message box is; a person at a terminal gets the rows on standard error before the prompt.
+ * errorShown_ records whether any error-captioned box appeared, which the commands read through
+ * ErrorShown.
  */
 #include "cli/ConsolePlatform.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "resources/Strings.h"
@@ -34,6 +37,20 @@
     return caption + ": " + plain;
 }
 
+namespace {
+
+// The results dialog as text: the heading on a line of its own, then one line for each fragment
+// with its number, artist, title and size separated by tabs.
+std::string FragmentRowsText(const std::string& heading, const std::vector<FragmentRow>& rows) {
+    std::string text = heading + "\n";
+    for (const auto& row : rows) {
+        text += row.number + "\t" + row.artist + "\t" + row.title + "\t" + row.size + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ConsolePlatform::PresetOpenFile(std::string path, int filterIndex) {
     // Storing replaces any earlier preset that no dialog has taken yet.
     openPreset_ = FileDialogResult{std::move(path), filterIndex};
@@ -60,6 +77,35 @@
     }
     return Decide(message);
 }
+
+namespace {
+
+// Who answers a question of the program.
+enum class Answerer {
+    YesOption,      // --yes
+    NoOption,       // --no
+    Person,         // the user, at a prompt on the terminal
+    DefaultButton,  // nobody: the box's default button
+};
+
+// The one rule for who answers a box with these buttons. A caller that has to show something
+// before the prompt asks here whether there will be a prompt at all.
+Answerer AnswererOf(MsgButtons buttons, AnswerMode mode) {
+    // A read error is not a yes/no question: retrying blindly could loop for ever, so --yes/--no
+    // never answer Abort/Retry/Ignore. Without a person at the terminal that box takes its
+    // default (Abort).
+    if (buttons != MsgButtons::AbortRetryIgnore) {
+        if (mode == AnswerMode::Yes) {
+            return Answerer::YesOption;
+        }
+        if (mode == AnswerMode::No) {
+            return Answerer::NoOption;
+        }
+    }
+    return isatty(STDIN_FILENO) ? Answerer::Person : Answerer::DefaultButton;
+}
+
+}  // namespace
 
 MsgResult ConsolePlatform::Decide(const Message& message) {
     // yes and no map the affirmative and negative answers onto the buttons the box actually has;
@@ -68,8 +114,6 @@
         switch (message.buttons) {
             case MsgButtons::OkCancel:
                 return MsgResult::Ok;
-            case MsgButtons::AbortRetryIgnore:
-                return MsgResult::Retry;
             default:
                 return MsgResult::Yes;
         }
@@ -78,29 +122,19 @@
         switch (message.buttons) {
             case MsgButtons::OkCancel:
                 return MsgResult::Cancel;
-            case MsgButtons::AbortRetryIgnore:
-                return MsgResult::Abort;
             default:
                 return MsgResult::No;
         }
     };
-    // A read error is not a yes/no question: retrying blindly could loop for ever, so
-    // without a person at the terminal it takes the box's default (Abort).
-    if (message.buttons == MsgButtons::AbortRetryIgnore && !isatty(STDIN_FILENO)) {
-        return message.DefaultAnswer();
-    }
-    // --yes/--no never answer Abort/Retry/Ignore; on a terminal that box is always asked.
-    const AnswerMode mode =
-        message.buttons == MsgButtons::AbortRetryIgnore ? AnswerMode::Ask : answerMode;
-    if (mode == AnswerMode::Yes) {
-        return yes();
-    }
-    if (mode == AnswerMode::No) {
-        return no();
-    }
-    // With no terminal to ask, the box's default answers.
-    if (!isatty(STDIN_FILENO)) {
-        return message.DefaultAnswer();
+    switch (AnswererOf(message.buttons, answerMode)) {
+        case Answerer::YesOption:
+            return yes();
+        case Answerer::NoOption:
+            return no();
+        case Answerer::DefaultButton:
+            return message.DefaultAnswer();
+        case Answerer::Person:
+            break;
     }
     // Ask at the terminal; an empty line or the end of input takes the default button.
     // A choice's text names its key in brackets: "[j] Ja".
@@ -183,20 +217,23 @@
 
 MsgResult ConsolePlatform::ChooseFragments(const std::string& heading,
                                            const std::vector<FragmentRow>& rows) {
-    // The rows are printed only when printing is enabled and an output buffer is set; --json turns
-    // it off in scan-mp3.
+    const std::string text = FragmentRowsText(heading, rows);
+    // The rows join the command's output only when printing is enabled and an output buffer is
+    // set; --json turns it off in scan-mp3.
     if (printFragmentRows && output) {
-        *output += heading + "\n";
-        for (const auto& row : rows) {
-            *output += row.number + "\t" + row.artist + "\t" + row.title + "\t" + row.size + "\n";
-        }
-    }
-    // The dialog's focused button is "Ja".
-    if (answerMode == AnswerMode::No) {
-        return MsgResult::No;
-    }
-    // Ask mode behaves like Yes here, with no prompt.
-    return MsgResult::Yes;
+        *output += text;
+    }
+    // The dialog has the buttons "Ja" and "Nein"; the focused one is "Ja".
+    Message question;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = 0;
+    // The output buffer is printed only when the command has succeeded, which is too late for a
+    // person who has to judge the rows now. They are shown on standard error, where the prompt
+    // follows them, whatever the command prints in the end.
+    if (AnswererOf(question.buttons, answerMode) == Answerer::Person) {
+        std::cerr << text;
+    }
+    return Decide(question);
 }
 
 }  // namespace tracklore::cli
